The desktop container file benchmark transfers one 64 MiB file only. The route run also pays for a bridge call to get the page URL, and at that size the call is hard to notice. The results therefore say little about small files, which may be where the route compares worst.

Please report the same three-way comparison for 1 MiB and 8 MiB files, and show how long obtaining the URL takes by itself at each size. Throughput of the route should be comparable across sizes. A run that times out at one size must not be taken as the answer to a later run. The 64 MiB benchmark keeps its name, iteration count and existing counters.

The benchmark is built around one constant, kSize, which is 64 MiB. The fixture fills a string of that length and writes it as big.bin into the page folder and into the container's documents folder. The three page functions have that file name written into them, and timed() accepts an answer only when the posted byte count equals kSize. Every part assumes a single file, so a second size cannot be measured without changing all of them.

The size matters because the route has a cost that the folder fetch does not have. viaRoute first awaits getPageUrl through the bridge and only then fetches. That call should cost roughly the same for any file, whereas the transfer grows with the length. Suppose, purely as an illustration, that the call takes 2 ms and each MiB takes 1 ms. At 64 MiB the call is 2 ms of 66 ms, about 3 percent. At 1 MiB it is 2 ms of 3 ms, about two thirds. The present ratios show only the first situation.

I therefore want 1 MiB and 8 MiB beside 64 MiB. These are far enough apart to show a trend, and they add only 9 MiB to each of the two folders. The smaller files can be prefixes of the largest one, so the pattern is still generated once. Each size keeps the present property that the page folder and the container hold identical bytes, which means the two fetch runs still differ in where the file comes from and not in content.

Several sizes alone would let a reader estimate the fixed cost by comparing rows, but a direct figure is better. I add a page function that only asks for the URL and then answers, timed from the native side like the others. Timing the call inside the page with performance.now() is the alternative, but browsers coarsen that clock, and the result would not include the same script start and message delivery that the other figures include. Since it does include them, the URL figure is slightly more than the bridge call itself, and the header comment should say what it covers.

The URL run transfers no body, so its expected byte count is 0. It posts 0 when it has a URL and 1 when it does not, and the native check rejects the 1. For this reason timed() takes the expected count as an argument instead of comparing with a constant. A small wrapper, transfer(), works out the count from the size for the three runs that do read a file, so the call sites stay short and cannot pass a mismatched pair.

The page functions need the file name as a parameter. timed() builds the call text from the function name, the run number and the file name, and it does so before it reads the clock, so the string work stays out of the measurement. The string is a local variable that lives until timed() returns, so the pointer given to webkit_web_view_evaluate_javascript is valid for the whole call. The names come from one helper, fileName(), which the writing code and the calling code share.

Late answers need care now. message() currently accepts any post: it stores the number and sets done. If a run reaches the 60 second deadline, its function may still finish later and post 67108864. The next run has reset done to false, but that stale post sets it to true again. With a single benchmark the damage is small, because a negative result for any of the three runs already ends the benchmark with an error.

With several benchmarks in one process, the same stale post can reach a benchmark of another size. If an 8 MiB run is waiting for 8388608 and 67108864 arrives, the run fails although nothing is wrong with it. If the sizes happen to match, the run ends early and reports a time that is too short. Clearing done more carefully does not help, because the post arrives after the reset. The answer has to say which run it belongs to.

So each run gets a number, the page posts the number followed by the byte count, and message() ignores any number other than the current one. For example, while run 7 waits for 1048576, the text "6 67108864" is dropped and "7 1048576" completes the run. Text that does not start with a number parses as run 0, which can never be current because the counter is incremented before the first script starts. A page that is still busy with an abandoned transfer can of course slow down the run after it, but it can no longer answer for it.

The order inside an iteration also deserves attention. The base64 run allocates a large string and leaves garbage behind, and today the route is the run that follows it in the next iteration. I put the URL run between the folder run and the base64 run. The route therefore still follows base64, as it does now, and the new, very short run is not the one exposed to that garbage. The 64 MiB route and folder figures thus keep the same neighbours before them.

The body of the existing benchmark moves into a function, measure(), that takes the size. BM_DesktopContainerFiles_Fetch64MiB stays as a thin caller with its name and its 8 iterations, since saved results are probably compared by name. Turning it into an argument of one combined benchmark would be a little tidier, but the printed name would change. The smaller sizes go into a second benchmark with the size as its argument, and a filter on DesktopContainerFiles selects both.

Iteration counts should differ by size. Eight runs of a 1 MiB transfer give a small sample in which one scheduling delay visibly moves the average. I use 64 iterations for 1 MiB and 24 for 8 MiB. That needs two registrations of the same function, because Iterations() applies to the whole registration. In total the small sizes move less data than the 64 MiB benchmark does. I also call SetBytesProcessed, so that the library prints a rate based on the route's manual time, which can be compared directly between sizes.

The fixture's unmeasured runs should cover every file. At present it makes one folder run and one route run, and I extend this to both runs for each size, stopping at the first failure. That keeps the purpose of the warm-up and finds a missing or truncated file before any figure is printed. The error text stays "the page did not answer", and as before it is what every benchmark using the fixture reports when one of these unmeasured runs fails.

There is no separate unit test to add, because the checks are part of the benchmark. What matters is that each transfer is held to its own size: 1048576 bytes for the 1 MiB file, 8388608 for the 8 MiB file and 67108864 for the largest. An error page, or the wrong file served under a name, then fails the run. The existing counters keep their names and formulas, and the sums are still updated only after all of an iteration's runs have succeeded.

@@ -1,10 +1,12 @@
-// A 64 MiB container file reaching the page in a real WebKitGTK view, three
-// ways in one iteration, so the ratios compare runs moments apart:
+// Container files of 1, 8 and 64 MiB reaching the page in a real WebKitGTK
+// view, three ways in one iteration, so the ratios compare runs moments apart:
 //   fetch() of its page URL (app://localhost/__container__/...)   the route
 //   fetch() of the same bytes from the page folder                the anchor
 //   "readFile" as base64 through the bridge, decoded in the page  the old way
 // Every figure is wall time from the page's start to its "done" message,
-// the body read whole into an ArrayBuffer. Needs a display:
+// the body read whole into an ArrayBuffer. url_ms is a run that only asks the
+// bridge for the page URL: the part of the route that a small file feels most.
+// Needs a display:
 //
 //   xvfb-run -a build/bin/benchmarks --benchmark_filter=DesktopContainerFiles
 #include <benchmark/benchmark.h>
@@ -31,32 +33,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sets up one GTK window with the app's web view and times how long a 64 MiB file takes to reach
-// page script by three routes. A fixture built on first use writes the page and two copies of the
-// file, brings up the bridge and checks that the page answers. Each timed run starts a page
+// Sets up one GTK window with the app's web view and times how long files of several sizes take to
+// reach page script by three routes. A fixture built on first use writes the page and two copies of
+// each file, brings up the bridge and checks that the page answers. Each timed run starts a page
 // function, then turns the GLib main loop until the page posts back the byte count it received.
-// The benchmark runs the three routes in turn on each iteration and derives averages and ratios
+// The benchmarks run the three routes in turn on each iteration and derive averages and ratios
 // from the sums.
-constexpr size_t kSize = size_t{64} << 20;
-
-// Each function reports the byte length it ended up with, which the native side compares with the
-// file size. The route case also includes one bridge call to obtain the URL. In the base64 case,
+constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kLargestMiB = 64;
+// Every size that a benchmark below asks for; the fixture writes one file for each.
+constexpr size_t kSizesMiB[] = {1, 8, kLargestMiB};
+
+// The file of `mib` MiB, named alike in the page folder and in the container.
+std::string fileName(size_t mib) { return "big-" + std::to_string(mib) + ".bin"; }
+
+// Each function gets the number of its run and a file name, and reports that number with the byte
+// length it ended up with, which the native side compares with the file size. urlOnly reads no
+// file: it reports 0, or 1 when it got no URL, which the native side rejects. The route case also
+// includes one bridge call to obtain the URL. In the base64 case,
 // atob gives a string with one character per byte, so the copying loop is part of the measured
 // cost.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
-const done = (n) => webkit.messageHandlers.bench.postMessage(String(n));
+const done = (run, n) => webkit.messageHandlers.bench.postMessage(run + ' ' + n);
 const F = () => window.Travine.Plugins.Filesystem;
-window.viaRoute = async () => {
-  const url = (await F().getPageUrl({ path: 'big.bin', directory: 'DOCUMENTS' })).url;
-  done((await (await fetch(url)).arrayBuffer()).byteLength);
-};
-window.viaFolder = async () => done((await (await fetch('big.bin')).arrayBuffer()).byteLength);
-window.viaBase64 = async () => {
-  const text = (await F().readFile({ path: 'big.bin', directory: 'DOCUMENTS' })).data;
+const pageUrl = async (name) => (await F().getPageUrl({ path: name, directory: 'DOCUMENTS' })).url;
+const fetched = async (url) => (await (await fetch(url)).arrayBuffer()).byteLength;
+window.urlOnly = async (run, name) => done(run, (await pageUrl(name)) ? 0 : 1);
+window.viaRoute = async (run, name) => done(run, await fetched(await pageUrl(name)));
+window.viaFolder = async (run, name) => done(run, await fetched(name));
+window.viaBase64 = async (run, name) => {
+  const text = (await F().readFile({ path: name, directory: 'DOCUMENTS' })).data;
   const raw = atob(text);
   const bytes = new Uint8Array(raw.length);
   for (let i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-  done(bytes.byteLength);
+  done(run, bytes.byteLength);
 };
 </script>)";
 
@@ -71,6 +81,8 @@
   GtkWidget* window = nullptr;
   bool done = false;
   size_t doneValue = 0;
+  // The number of the latest run, counted from 1; answers to any other run are dropped.
+  size_t run = 0;
 
   static Fixture& shared() {
     static Fixture fixture;
@@ -92,15 +104,20 @@
     foundation::Container::setRoot(root + "/sandbox");
     std::filesystem::create_directories(root + "/web");
     std::ofstream(root + "/web/index.html") << kPage;
-    std::string bytes(kSize, '\0');
-    // Fills the file with a repeatable pattern, keeping bits 11 to 18 of the product. Index 0
-    // gives 0, and index 1 gives 2654435761 >> 11 = 1296111, whose low byte is 239.
-    for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+    std::string bytes(kLargestMiB * kMiB, '\0');
+    // Fills the largest file with a repeatable pattern, keeping bits 11 to 18 of the product. Index
+    // 0 gives 0, and index 1 gives 2654435761 >> 11 = 1296111, whose low byte is 239. The smaller
+    // files are prefixes of it.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
     // Both copies hold the same bytes, so the two fetch cases differ in where the file is served
     // from and not in content. Each temporary stream closes at the end of its statement, so the
     // files are complete before the page loads.
-    std::ofstream(root + "/web/big.bin", std::ios::binary) << bytes;
-    std::ofstream(foundation::Container::documents() + "/big.bin", std::ios::binary) << bytes;
+    for (size_t mib : kSizesMiB) {
+      auto length = static_cast<std::streamsize>(mib * kMiB);
+      std::ofstream(root + "/web/" + fileName(mib), std::ios::binary).write(bytes.data(), length);
+      std::ofstream(foundation::Container::documents() + "/" + fileName(mib), std::ios::binary)
+          .write(bytes.data(), length);
+    }
 
     glib = std::make_shared<dispatch::GLibMainQueue>();
     dispatch::installMainQueue(glib);
@@ -134,62 +151,81 @@
     gtk_widget_show_all(window);
     page->loadAppPath("index.html");
     while (webkit_web_view_is_loading(page->webView())) g_main_context_iteration(nullptr, TRUE);
-    // Two unmeasured runs prove that the page script, the bridge and both fetch routes work, and
-    // keep first-use costs out of the figures. If the folder run fails, the route run is not
-    // tried.
-    ready = timed("viaFolder()") > 0 && timed("viaRoute()") > 0;
+    // Two unmeasured runs for each size prove that the page script, the bridge and both fetch
+    // routes work for every file, and keep first-use costs out of the figures. After the first
+    // failure no further run is tried.
+    ready = true;
+    for (size_t mib : kSizesMiB) {
+      ready = ready && transfer("viaFolder", mib) > 0 && transfer("viaRoute", mib) > 0;
+    }
     if (!ready) error = "the page did not answer";
   }
 
   // Runs from inside the main loop that timed() is turning, on the same thread, so plain fields
-  // are enough to pass the result. Text that is not a number parses as 0, which timed() then
-  // rejects as a wrong size.
+  // are enough to pass the result. The text is the run's number and its byte count. A run that
+  // timed out may still answer later, perhaps during a benchmark of another size, so only the
+  // latest run's answer counts. Text that is not a number parses as run 0, which never exists.
   static void message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<Fixture*>(data);
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-    self->doneValue = std::strtoull(text, nullptr, 10);
+    char* rest = nullptr;
+    if (std::strtoull(text, &rest, 10) == self->run) {
+      self->doneValue = std::strtoull(rest, nullptr, 10);
+      self->done = true;
+    }
     g_free(text);
-    self->done = true;
-  }
-
-  // Seconds for one run of `script`, or a negative value when it failed.
-  double timed(const char* script) {
+  }
+
+  // Seconds for `function` to read the whole file of `mib` MiB, or a negative value when it failed.
+  double transfer(const char* function, size_t mib) { return timed(function, mib, mib * kMiB); }
+
+  // Seconds for one run of the page's `function` on the file of `mib` MiB, or a negative value when
+  // it failed or reported another byte count than `expected`.
+  double timed(const char* function, size_t mib, size_t expected) {
     // Reset before the script starts, or the previous run's answer would end this one at once.
     done = false;
+    ++run;
+    // Built before the clock is read, so that only the page's work is timed.
+    std::string script = std::string(function) + "(" + std::to_string(run) + ", '" + fileName(mib) + "')";
     auto start = Clock::now();
     // A length of -1 means the script is null-terminated. No completion callback is passed,
     // because the page functions are asynchronous and their end is signalled by the posted
     // message.
-    webkit_web_view_evaluate_javascript(page->webView(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_evaluate_javascript(page->webView(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
     auto deadline = start + std::chrono::seconds(60);
     while (!done && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     // A short or empty body counts as a failure too, so a quick error response cannot pass for a
     // fast transfer.
-    if (!done || doneValue != kSize) return -1;
+    if (!done || doneValue != expected) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
-void BM_DesktopContainerFiles_Fetch64MiB(benchmark::State& state) {
+// The body of every benchmark here: the three routes, and the URL alone, for the file of `mib` MiB.
+void measure(benchmark::State& state, size_t mib) {
   auto& f = Fixture::shared();
   if (!f.ready) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  double route = 0, folder = 0, base64 = 0;
+  double route = 0, folder = 0, url = 0, base64 = 0;
   for (auto _ : state) {
-    double r = f.timed("viaRoute()");
-    double p = f.timed("viaFolder()");
-    double b = f.timed("viaBase64()");
+    double r = f.transfer("viaRoute", mib);
+    double p = f.transfer("viaFolder", mib);
+    // Ahead of the base64 run, whose garbage could weigh on a run this short.
+    double u = f.timed("urlOnly", mib, 0);
+    double b = f.transfer("viaBase64", mib);
     // Leaves before the sums are touched, since a -1 would pull the averages down.
-    if (r < 0 || p < 0 || b < 0) {
+    if (r < 0 || p < 0 || u < 0 || b < 0) {
       state.SkipWithError("a run did not finish");
       return;
     }
     route += r;
     folder += p;
+    url += u;
     base64 += b;
-    // Only the route's time becomes the benchmark's own figure; the other two appear just as
+    // Only the route's time becomes the benchmark's own figure; the others appear just as
     // counters.
     state.SetIterationTime(r);
   }
@@ -197,13 +233,36 @@
   state.counters["route_ms"] = route / n * 1e3;
   state.counters["folder_ms"] = folder / n * 1e3;
   state.counters["base64_ms"] = base64 / n * 1e3;
+  state.counters["url_ms"] = url / n * 1e3;
+  // Printed as a rate over the route's time, which compares directly between sizes.
+  state.SetBytesProcessed(static_cast<int64_t>(mib * kMiB) * state.iterations());
   // Throughput ratios (time of the other over time of the route).
   state.counters["route_vs_folder"] = folder / route;
   // Above 1 means the route is faster: 50 ms for the route against 400 ms for base64 gives 8.
   state.counters["route_vs_base64"] = base64 / route;
 }
+
+void BM_DesktopContainerFiles_Fetch64MiB(benchmark::State& state) { measure(state, 64); }
 // Manual time makes the library use the value passed to SetIterationTime. The fixed count of 8
 // means 24 measured transfers when all succeed.
 BENCHMARK(BM_DesktopContainerFiles_Fetch64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The argument is the size in MiB and must be one of kSizesMiB.
+void BM_DesktopContainerFiles_FetchSmaller(benchmark::State& state) {
+  measure(state, static_cast<size_t>(state.range(0)));
+}
+// Registered once for each size, since a short transfer needs more iterations for a steady average.
+BENCHMARK(BM_DesktopContainerFiles_FetchSmaller)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(24);
+BENCHMARK(BM_DesktopContainerFiles_FetchSmaller)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(64);
+
 }  // namespace
